The scene file fuzz target loads each input under the first game's rules and under the second game's, and neither load is ever set against another. The reader's rules can turn the reports of stray chunks on or off, and those chunks are meant to be skipped either way. If the reporting path lost or misplaced a record, this target would not notice. For both games' rules, each input should also be read with that setting reversed, and the run should stop when the load's answer or the records built, by kind, order, main number and name, differ.

The target loads the input twice. The first load is `wam_load_game(kPath)`, and the second passes the `second` rules. After each load it calls `Visit()`, and both boolean results are thrown away. The comment above the first load says so: the result is not looked at, because the root must be fit to walk after a refused file too. That is a sound rule about robustness, but it says nothing about whether the reader built the right scene.

The gap concerns one member of `WamReaderRules`. `reportStrayChunks` decides whether the reader reports chunks of an unknown tag, bytes after the end chunk, and a file that ends without that chunk. The type's description promises that they are skipped either way. `second` is initialised with four values, so `reportStrayChunks` takes its default of false and `warnStray` stays null. The second game's rules are therefore fuzzed only with those reports off, and whichever value the first game's rules hold, the opposite one is not tried with them.

That promise gives me a property to check without knowing what any input should contain. Two loads of the same bytes, under rules that differ only in whether strays are reported, must give the same answer and the same records. Fuzzed bytes are full of unknown tags and cut-off ends, so this setting is exercised constantly, and a reporting branch that advanced the read position wrongly would be easy to reach.

I want to reverse the flag rather than set it to true. I do not need to know which value the first game's rules carry, and the comparison stays useful if that value changes later. The reload takes the rules by value, flips `reportStrayChunks`, and points `warnStray` at `Quiet` so that the extra stray reports go nowhere. Everything else in the rules, including `shortVueForm` and `checkVersion`, stays as given, so a difference can only come from the reporting of strays.

For the comparison I considered a plain count of records. It is shorter, but it would miss a record read from the wrong place, or two records that changed order. Comparing the blocks byte by byte does not work either, since the records hold pointers and each load may be given a different block. A text outline sits between the two: one entry per record in list order, with a letter for the kind, one number, and the name where the record has one. If the check fails, the two strings also show in a debugger where the scenes part.

The outline will cover places, views, destinations with their `id_spf` records, zones with their points, `bruitage` records, links, sounds, and objects with their animations. Points and `id_spf` records have no number of their own, so they go in with 0, and for points only their presence and position are compared. The floats, the pauses and the other secondary fields stay out. The aim is to catch lost, extra or shifted records, and a shift in reading would almost surely disturb a number or a name.

One field is left out for a firmer reason, namely a zone's `type`. The walk in `Visit` switches zones off and on, and a type well above `kZclicDisabled` may not come back to its starting value after that. When a load is refused at sizing, the reader keeps the scene already loaded, so the second walk would switch the same zones again. Comparing types could then report a difference that the reader did not cause. The ids and names are not touched by that switching, so they are safe to compare.

The outline reads names as terminated strings, so it has to run after `Visit`, which aborts on a name with no zero byte in its field. Both outlines will therefore be taken after a walk: the earlier one at the start of the reload function, which is called straight after `Visit()`, and the later one after the reload's own walk. An unterminated name still stops the run at the existing check, before the outline could read past the field.

Take a file whose chunks are a place with id 1 named PORT, then a chunk tagged 0xDEC0DE08, which the reader has no name for, then a view with id 7 named QUAI. Today, under `second`, the middle chunk is skipped silently, the scene is walked, and the run ends without trying the reporting path. With the reload, the first outline is "l1 PORT" and "v7 QUAI" on two lines. If the reporting path dropped the view, the second outline would hold only "l1 PORT" and the run would abort. With a correct reader both outlines match and the run goes on.

An empty input is the other case worth following. It holds no record, so the first load returns false. No scene is loaded at that point, since every input ends with `wam_free_game()`, so the outline is empty. The reload must return false too and leave an empty outline, and the two compare equal. If the second game's load is refused while the first game's scene is still in place, that scene is kept both times, and the outlines match again.

Two comments need mending. The one about the result being ignored would become false, because the result is now compared, though a refused file still does not end the run. The one about no free between "the two loads" should speak of the two games, because there will be four loads. The point it makes survives: the second game's load still starts with a scene's root in place, now the one left by the first game's reload. The opening description of the target also gains the new property.

The cost is two more loads and walks per input, plus building four short strings. Inputs for this target are probably small, so I accept a slower run in exchange for the check. I also assume that the overload without rules reads as `wam_first_game_rules()` does, which the reader's interface suggests but which still has to be checked. A good seed to keep in the corpus is the place, unknown chunk and view file above, along with one that has bytes after the end chunk and one that has no end chunk.

@@ -1,5 +1,5 @@
 // Scene files: whatever the bytes, the reader stays inside the file and its block, every name it keeps
-// is terminated, and the lookups over what it built end.
+// is terminated, the lookups over what it built end, and reporting stray chunks changes nothing it builds.
 #include "engine/base/report.h"
 #include "engine/scene/wam.h"
 #include "fuzz/scratch_folder.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,50 @@
 void Terminated(const char* field, std::size_t size) {
     if (std::memchr(field, '\0', size) == nullptr)
         std::abort();
+}
+
+// Adds one record to an outline: a letter for its kind, its number, and its name when it has one.
+void Add(std::string& outline, char kind, std::int32_t number, std::string_view name = {}) {
+    outline += kind;
+    outline += std::to_string(number);
+    outline += ' ';
+    outline += name;
+    outline += '\n';
+}
+
+// The records of the global root, one entry each in list order, so that two loads can be compared.
+// Taken after Visit, which has found the names terminated. A zone's type is left out: Visit switches
+// the zones, and a refused load keeps the scene whose zones were switched.
+std::string Outline() {
+    std::string outline;
+    for (const lieu* l = wam_Root.lieux.first; l != nullptr; l = l->next) {
+        Add(outline, 'l', l->id, l->name);
+        for (const vue* v = l->vues.first; v != nullptr; v = v->next) {
+            Add(outline, 'v', v->id, v->name);
+            for (const destination* d = v->destinations.first; d != nullptr; d = d->next) {
+                Add(outline, 'd', d->targetVueId, d->video);
+                for (const id_spf* s = d->spfs.first; s != nullptr; s = s->next)
+                    Add(outline, 'i', 0, s->name);
+            }
+            for (const zclic* z = v->zones.first; z != nullptr; z = z->next) {
+                Add(outline, 'z', z->id, z->name);
+                for (const point_zclic* p = z->points.first; p != nullptr; p = p->next)
+                    Add(outline, 'p', 0);
+            }
+            for (const bruitage* b = v->bruitages.first; b != nullptr; b = b->next)
+                Add(outline, 'b', b->sonId);
+        }
+        for (const lien* k = l->liens.first; k != nullptr; k = k->next)
+            Add(outline, 'k', k->targetVueId, k->scene);
+    }
+    for (const son* s = wam_Root.sons.first; s != nullptr; s = s->next)
+        Add(outline, 's', s->id, s->name);
+    for (const objet_spw* o = wam_Root.objets.first; o != nullptr; o = o->next) {
+        Add(outline, 'o', o->kind, o->objectName);
+        for (const animation* a = o->animations.first; a != nullptr; a = a->next)
+            Add(outline, 'a', a->number, a->nextAnimation);
+    }
+    return outline;
 }
 
 // Walks whatever the last load left in the global root; an empty list is simply skipped.
@@ -94,6 +140,19 @@
 
 constexpr const char* kPath = "d:\\fuzz.wam";
 
+// Reads the file again under the rules of the load just made, with the reports of stray chunks turned
+// the other way. Those chunks are skipped either way, so the answer and the records must be the same.
+void ReloadStraysTurned(WamReaderRules rules, bool loaded) {
+    const std::string before = Outline();
+    rules.reportStrayChunks = !rules.reportStrayChunks;
+    rules.warnStray = Quiet;
+    if (wam_load_game(kPath, rules) != loaded)
+        std::abort();
+    Visit();
+    if (Outline() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,17 +160,19 @@
     static Setup setup;
     fuzz_files::WriteFileOver(setup.file, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // The result is not looked at: the root must be fit to walk after a refused file too.
-    wam_load_game(kPath);
+    // A refused file does not end the run: the root must be fit to walk after it too.
+    const bool firstLoaded = wam_load_game(kPath);
     wam_get_file_version();
     Visit();
+    ReloadStraysTurned(wam_first_game_rules(), firstLoaded);
 
     // The second game's rules on the same bytes.
     const WamReaderRules second = {Quiet, false, false, "pas glop wam_load_game"};
-    // No free comes between the two loads, so this one starts with the first one's root still in
+    // No free comes between the two games, so this load starts with the first one's root still in
     // place.
-    wam_load_game(kPath, second);
+    const bool secondLoaded = wam_load_game(kPath, second);
     Visit();
+    ReloadStraysTurned(second, secondLoaded);
     wam_free_game();
     return 0;
 }
